The extended-attribute primitives only build on Linux. On macOS, `setxattr`, `getxattr`, `listxattr` and `removexattr` take additional arguments, so the file does not compile there. Please make the primitives build and work on macOS, still following symbolic links.

Setting, reading or removing an attribute that does not exist should give `ENODATA` on macOS too, although that system has its own code for this, so that callers need only one check. The flags for setting stay the platform's own `XATTR_CREATE` and `XATTR_REPLACE`, passed unchanged. Results and log texts on Linux must stay the same.

The primitives call the four system functions directly, with the argument lists that Linux declares. `setxattr` gets path, name, value, size and flags, `getxattr` gets four arguments, `listxattr` three and `removexattr` two. macOS offers functions with the same names in the same header, `sys/xattr.h`, but with longer parameter lists. `getxattr` and `setxattr` take a position before the last argument, and all four end in an options word. C++ finds no matching function for the short calls, so a macOS build stops at each of the six call sites.

The extra arguments have simple values for this job. The position matters only for resource forks, and it has to be zero for ordinary attributes. An options word of zero follows symbolic links, which is what the header of these primitives promises. For `setxattr`, the options word is also where macOS expects create and replace, so the `flags` argument belongs there.

Compiling is not quite enough, because the two systems disagree about one error. When an attribute does not exist, Linux sets `errno` to `ENODATA`, while macOS sets it to `ENOATTR`, which is a different number from its own `ENODATA`. The primitives hand `errno` back as their result, so the difference would reach every caller. The existing tests expect `ENODATA` for reading or removing a missing attribute, and for replacing one. I want that to hold on both systems, so `ENOATTR` has to become `ENODATA` before a primitive reads `errno`.

I put the platform difference into four small functions, `sysSet`, `sysGet`, `sysList` and `sysRemove`, which take the Linux argument lists. There is one set for macOS and one for everything else. The alternative is an `#ifdef` at each of the six calls, but that would split conditions such as `if (... < 0) {` across preprocessor branches and repeat the same zeros. Another option is to overload the system names with the shorter signatures, so that the call sites need no change. I prefer distinct names, because a reader should be able to tell that a call goes through an adapter.

The error translation goes into the same layer, as a helper called `withLinuxErrno`. It acts only when the call has failed and `errno` is `ENOATTR`, and it returns the result untouched. The primitives can then keep their `const int err = errno;` right after the failing call. Translating at those places instead would mean changing each one of them, and a later primitive could easily forget it. `sysList` does not need the helper, because listing names does not ask for a particular attribute.

Take `zorf_removexattr` with the name `user.none` on a file without that attribute. On Linux, `removexattr` returns -1 with `errno` 61, which is `ENODATA`, and the primitive returns 61 both with the present lines and with the new ones. On macOS the present lines give no program at all. With the new lines the system call returns -1 with `ENOATTR`, which is 93 there, the helper stores `ENODATA`, which is 96, and the primitive returns 96.

Reading a three-byte value `abc` shows that the normal path does not move. The first call, with a null buffer and size 0, returns 3 in both versions, a buffer of 3 bytes is allocated, and the second call fills it. On Linux, `sysGet` passes its four arguments straight on. A value that grows between the two calls still ends in `ERANGE`, because the helper leaves that code alone. I do not add a retry, since the header describes that outcome and a test expects `ERANGE`.

The flags need some care from callers. `XATTR_CREATE` and `XATTR_REPLACE` are 1 and 2 on Linux, but 2 and 4 on macOS, where 1 means that links are not followed. The header documents the flags by these constant names, so I pass the number through and do not guess which system it was meant for. The "flags is " line also keeps showing the number that the caller gave. Whether the native layer's callers use the platform's constants on macOS still has to be checked, and a test that passes a bare 2 to mean replace would need the constant there.

On Linux, the existing tests should pass as they are, because each adapter makes the same call with the same arguments. On macOS, a test should pin down `ENODATA` for reading and removing a missing attribute, and for setting one with `XATTR_REPLACE`. It should also set an attribute through a symbolic link and find it on the target, which confirms the zero options word on reading and the plain flags on writing.

@@ -20,12 +20,57 @@
   return buffer;
 }
 
+// The four system calls, with the arguments that Linux gives them. macOS adds a position, which only
+// resource forks use, and options, where zero follows symbolic links. For an attribute that does not
+// exist it says ENOATTR; callers know ENODATA.
+#ifdef __APPLE__
+
+template <class Result>
+Result withLinuxErrno(Result result) {
+  if (result < 0 && errno == ENOATTR) errno = ENODATA;
+  return result;
+}
+
+int sysSet(const char* path, const char* name, const char* value, std::size_t size, int flags) {
+  return withLinuxErrno(setxattr(path, name, value, size, 0, flags));
+}
+
+ssize_t sysGet(const char* path, const char* name, char* value, std::size_t size) {
+  return withLinuxErrno(getxattr(path, name, value, size, 0, 0));
+}
+
+ssize_t sysList(const char* path, char* list, std::size_t size) {
+  return listxattr(path, list, size, 0);
+}
+
+int sysRemove(const char* path, const char* name) {
+  return withLinuxErrno(removexattr(path, name, 0));
+}
+
+#else
+
+int sysSet(const char* path, const char* name, const char* value, std::size_t size, int flags) {
+  return setxattr(path, name, value, size, flags);
+}
+
+ssize_t sysGet(const char* path, const char* name, char* value, std::size_t size) {
+  return getxattr(path, name, value, size);
+}
+
+ssize_t sysList(const char* path, char* list, std::size_t size) {
+  return listxattr(path, list, size);
+}
+
+int sysRemove(const char* path, const char* name) { return removexattr(path, name); }
+
+#endif
+
 }  // namespace
 
 int zorf_setxattr(const char* path, const char* name, int size, const char* value, int flags) {
   ZORF_LOG(LOG_TRACE, path);
   ZORF_LOG(LOG_DEBUG, joined(",", "flags is ", flags));
-  if (setxattr(path, name, value, static_cast<std::size_t>(size), flags) >= 0) return 0;
+  if (sysSet(path, name, value, static_cast<std::size_t>(size), flags) >= 0) return 0;
   const int err = errno;
   // The value alone, without the path and the name: that is the line readers know.
   const std::size_t most = value == nullptr || size < 0 ? 0 : static_cast<std::size_t>(size);
@@ -36,12 +81,12 @@
 int zorf_getxattr(const char* path, const char* name, char** value) {
   *value = nullptr;
   ZORF_LOG(LOG_TRACE, path);
-  const int length = static_cast<int>(getxattr(path, name, nullptr, 0));
+  const int length = static_cast<int>(sysGet(path, name, nullptr, 0));
   if (length < 0) return errno;
   if (length == 0) return 0;
   std::unique_ptr<char[]> buffer = newBuffer(length, __func__);
   if (buffer == nullptr) return ENOMEM;
-  if (static_cast<int>(getxattr(path, name, buffer.get(), static_cast<std::size_t>(length))) < 0) {
+  if (static_cast<int>(sysGet(path, name, buffer.get(), static_cast<std::size_t>(length))) < 0) {
     const int err = errno;
     ZORF_LOG(LOG_ERROR, "getxattr: failed to get value of attribute " << name);
     return err;
@@ -53,7 +98,7 @@
 int zorf_listxattrs(const char* path, char** list) {
   *list = nullptr;
   ZORF_LOG(LOG_TRACE, path);
-  const int length = static_cast<int>(listxattr(path, nullptr, 0));
+  const int length = static_cast<int>(sysList(path, nullptr, 0));
   if (length < 0) {
     const int err = errno;
     ZORF_LOG(LOG_DEBUG, "listxattr: failed to get EA length for " << path);
@@ -62,7 +107,7 @@
   if (length == 0) return 0;
   std::unique_ptr<char[]> buffer = newBuffer(length, __func__);
   if (buffer == nullptr) return ENOMEM;
-  if (static_cast<int>(listxattr(path, buffer.get(), static_cast<std::size_t>(length))) < 0) {
+  if (static_cast<int>(sysList(path, buffer.get(), static_cast<std::size_t>(length))) < 0) {
     const int err = errno;
     ZORF_LOG(LOG_DEBUG, "listxattr: failed to get the EA names for " << path);
     return err;
@@ -73,7 +118,7 @@
 
 int zorf_removexattr(const char* path, const char* name) {
   ZORF_LOG(LOG_TRACE, path);
-  if (removexattr(path, name) >= 0) return 0;
+  if (sysRemove(path, name) >= 0) return 0;
   const int err = errno;
   // "to get length", though nothing is measured here: readers of the log match on this text.
   ZORF_LOG(LOG_DEBUG, "removexattr: failed to get length of attribute " << name);
